When a level check runs out of memory partway, the problems found so far are still listed, but the error and warning counts stay at zero. The counts should match the listed findings, so that a damaged level with visible problems is not reported as having none.

The pool task declares `counts` with its defaults and fills it only by assigning the result of `check::CheckLevel`. The findings take another route, because they go into `found` one at a time while the check runs. If `CheckLevel` throws, the assignment never happens, yet `found.Items` keeps what was gathered. The catch block deliberately keeps those findings for listing, but it leaves `counts.Errors` and `counts.Warnings` at 0. The model's summary line is probably built from these counts, so it would say that nothing is wrong above a list of problems. The dock also reads the model's counts text.

Suppose two error findings and one warning are stored, and storing the next finding throws `std::bad_alloc`. At present three findings go on with 0 errors and 0 warnings. With the counts tallied in the catch block, the same three findings go on with 2 errors and 1 warning. If `CheckLevel` returns normally, the catch block does not run and its own counts are used as they are.

I tally only after a failure, not for every check. `CheckCounts` from a completed check includes findings past the per-rule cap, which never reach the sink, so recounting the list each time would lose them. After a failure those totals are gone with the exception, so the tally covers the listed findings and `LeftOut` stays 0. The loop copies no findings and allocates nothing, which matters right after memory has run out. If the check fails before it stores anything, the counts stay zero as they are now.

A finding whose `Of` is null has no severity to read. I count it as an error, which should agree with how the model treats such a row elsewhere. A test should pin down that a check interrupted after some findings reports as many errors and warnings as it lists, including a finding without a rule. Forcing `CheckLevel` to throw probably needs an allocation failure injected in the test, so the completed path is the easier one to guard: its counts must still include the findings left out.

@@ -37,6 +37,18 @@
 bool AnyIn(const std::vector<int64_t>& sorted, int64_t first, int64_t end) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), first);
     return at != sorted.end() && *at < end;
+}
+
+// Counts the findings by severity, for a check that ended without returning its counts. A finding
+// without a rule counts as an error. Two errors and a warning give Errors 2 and Warnings 1, and
+// LeftOut stays 0, since only the findings at hand are known.
+check::CheckCounts CountsOf(const std::vector<check::Finding>& findings) {
+    check::CheckCounts counts;
+    for (const check::Finding& f : findings) {
+        const bool warning = f.Of && f.Of->Level == check::Severity::Warning;
+        ++(warning ? counts.Warnings : counts.Errors);
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,6 +98,9 @@
             counts = check::CheckLevel(*level, {}, found);
         } catch (const std::exception&) {
             // No memory for the findings of a huge damaged level: those found so far are listed.
+            // CheckLevel returned no counts then, so they are taken from the findings themselves;
+            // otherwise the list would stand under counts of zero.
+            counts = CountsOf(found.Items);
         }
         const bool isLevel = LevelGeneration(*level).has_value();
         const std::lock_guard lock(mailbox->Lock);
